When a catalogue generator test fails, the log often does not say why. A wrong exit code for a broken definition shows only the case's short label, without the generator's output. A wrong defaults page size prints the entire generated image. One stale replace string ends the broken-rule test, so the remaining cases go unchecked, and a replace string that occurs twice silently alters whichever spot comes first. Failures should say which case failed, what it altered and how the generator ended, and an unusable case should be reported without hiding the others. Existing expectations must stay.

The broken-rule test walks through `kBroken`, swaps one piece of `kValid` for another, runs the generator and checks the exit code and the error text. The checks themselves are sound. What is weak is what they say when they fail, and how the loop behaves when a case itself is no longer usable.

The exit code check in the loop streams only `c.what`. The framework adds the expected and actual numbers, but the generator's own words are missing. The check after it does print `result.err`, but only if the message was not found. If the generator prints the right message and then ends with the wrong code, the log holds a label and two numbers and nothing else. Neither check ever shows `result.out`.

Take the "overlapping bits" case and suppose the generator crashes with signal 11. `RunResult` documents `exit_code` as the exit status or 128 plus the signal, so the value is 139. Today the log says that 139 is not 1, followed by "overlapping bits", and the reader has to know the convention. With the new lines the same failure carries "exit code 139 (128 + signal 11)" and then both output streams. It also carries a trace saying that 'function WORD 0x62800802' becomes 'function WORD 0x42800018'.

That text comes from one small function in the fixture, `describe`, which both tests use. Spelling it out at every check would be the alternative, but the streams and the signal arithmetic would then be repeated and would drift apart. The name of the case and its substitution go into a `SCOPED_TRACE` at the top of the loop body, so each check inside the loop gets them without having to stream `c.what` itself.

The second problem is the `ASSERT_NE` on the search result. It returns from the whole test function, not just from the current case. The first three entries of `kBroken` all search for "function WORD 0x62800802". If somebody gives `WORD` another id in `kValid` and forgets the table, the test stops at "overlapping bits" and no later case runs. The maintainer fixes one string, runs again and may meet the next. With `ADD_FAILURE` and `continue`, each stale case is reported with a count of 0 and the usable ones still run. The test still fails, so nothing is loosened.

The opposite mistake is not caught at all today. `find` returns the first occurrence, so if `kValid` grows and a replace string then occurs twice, the case may alter the wrong spot. It would then fail with a message about a different item, or pass for the wrong reason. I therefore count the occurrences and require exactly one, which also covers the missing string in the same condition. Counting moves forward by the length of the match, so it needs a non-empty string. An empty replace string would make no sense in the table anyway, and the helper's comment states the requirement. The strings now in the table each occur once in `kValid`, so the stricter rule does not turn away an existing case.

In the valid test, a nonzero exit is only an `EXPECT_EQ`, so the test goes on to read an image that the failed run may never have written. The second failure is then just a consequence of the first. I make the exit check fatal, because the image says nothing useful after a failed run. An empty image also gets its own failure that names the path. `readFile` probably returns an empty string for a file that does not exist, though that still has to be checked, so the message says "missing or empty" rather than claiming one of the two.

The size check streams the whole image today. If the generator declared `dorerDefaults_page[50]`, the reader would have to search the generated source for the number. The new message prints only the line that contains "dorerDefaults_page[", so the wrong size stands right beside the expected 51. If no such line exists, the helper says so instead of printing nothing. The line lookup must cope with a match on the first line and with a last line that has no newline. In the first case it starts at position 0, and in the second `substr` stops at the end of the text.

Besides the one inside the loop, two comments become false and have to follow. The one above the case struct promises that the first occurrence is swapped, and the one above the table says that a missing string stops at its ASSERT. Both should now state the exactly-once rule, and the table's comment should also say that the later cases still run. The explanation of the trailing newline in the too-long default case still holds, and it matters more now, because that newline is what keeps the string unique.

I leave the expected messages, the exit code of 1 and the page size of 51 exactly as they are, and I add no new rule for the generator to satisfy. What the tests pin down about the generator is therefore the same as before. The only new demands are on the test's own table, plus the explicit check that the image is not empty, which the search for the declaration already implies.

@@ -28,7 +28,7 @@
   absent 0x62800802
 )";
 
-// replace is searched for in kValid and its first occurrence is swapped for with.
+// replace must occur exactly once in kValid; that occurrence is swapped for with.
 struct SBrokenCase {
     const char* what;
     const char* replace;
@@ -36,9 +36,10 @@
     const char* message;  // expected in the error output
 };
 
-// Every replace string must occur in kValid or the case stops at its ASSERT. In the too-long
-// default case, the trailing newline matches only a default that ends its line, which is Alpha's
-// here rather than the leaf's longer one.
+// A case whose replace string is missing from kValid, or occurs there more than once, is reported
+// as a failure and not run; the cases after it still run. In the too-long default case, the
+// trailing newline matches only a default that ends its line, which is Alpha's here rather than
+// the leaf's longer one.
 const SBrokenCase kBroken[] = {
     {"overlapping bits", "function WORD 0x62800802", "function WORD 0x42800018", "BLOCK.WORD: shares bits of byte 0 with FLAG"},
     {"an id outside its block", "function WORD 0x62800802", "function WORD 0x62801802", "BLOCK.WORD: 0x62801802 lies outside its block"},
@@ -56,6 +57,26 @@
     {"an unreadable number", "0x3001", "0x30zz", "BLOCK: '0x30zz' is not a number"},
 };
 
+// How many times part occurs in text; part must not be empty.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The first line of text that contains part, or a remark that there is none.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "no line with '" + part + "'";
+    }
+    const size_t newline = text.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 class CatalogueGenerator : public ::testing::Test {
 protected:
     // Writes the definitions to items.def in the fixture's temporary folder and runs the generator
@@ -65,29 +86,45 @@
         hu::testing::writeFile(path, definitions);
         return hu::testing::run({CATALOGUE_GEN, path, mRoot.path()});
     }
+    // How a run ended, for the message of a failed check: the exit code, with the signal when
+    // there was one, then both output streams.
+    static std::string describe(const hu::testing::RunResult& result) {
+        std::string text = "exit code " + std::to_string(result.exit_code);
+        if (result.exit_code > 128) {
+            text += " (128 + signal " + std::to_string(result.exit_code - 128) + ")";
+        }
+        return text + "\nstandard error:\n" + result.err + "\nstandard output:\n" + result.out;
+    }
     TempRoot mRoot;
 };
 
 TEST_F(CatalogueGenerator, AcceptsValidDefinitions) {
     hu::testing::RunResult result = generate(kValid);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string image = hu::testing::readFile(mRoot.path() + "/DorerCatalogueDefaultsImage.cpp");
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
+    const std::string path = mRoot.path() + "/DorerCatalogueDefaultsImage.cpp";
+    const std::string image = hu::testing::readFile(path);
+    ASSERT_FALSE(image.empty()) << path << " is missing or empty\n" << describe(result);
     // Header 3, four table entries of 6, then 1 + 1 key bytes, 2 + 4 block bytes, 16 adjust bytes.
-    EXPECT_NE(image.find("dorerDefaults_page[51]"), std::string::npos) << image;
+    EXPECT_NE(image.find("dorerDefaults_page[51]"), std::string::npos)
+        << "found instead: " << lineWith(image, "dorerDefaults_page[");
 }
 
 TEST_F(CatalogueGenerator, RefusesBrokenRules) {
     for (const SBrokenCase& c : kBroken) {
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.replace + "' becomes '" + c.with + "'");
         std::string definitions = kValid;
-        // Only the first occurrence is replaced; the ASSERT stops the test if the pattern is
-        // missing.
-        const size_t at = definitions.find(c.replace);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        definitions.replace(at, std::string(c.replace).size(), c.with);
+        // An unusable case is a failure of its own and must not keep the others from running.
+        const size_t count = countOf(definitions, c.replace);
+        if (count != 1) {
+            ADD_FAILURE() << "the replace string occurs " << count << " times in kValid, not once";
+            continue;
+        }
+        definitions.replace(definitions.find(c.replace), std::string(c.replace).size(), c.with);
         hu::testing::RunResult result = generate(definitions);
         // A broken rule must exit with 1, distinct from the 2 that main returns on a usage error.
-        EXPECT_EQ(result.exit_code, 1) << c.what;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
+        EXPECT_EQ(result.exit_code, 1) << describe(result);
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\n" << describe(result);
     }
 }
 
